Some tests change state that belongs to the whole process: the lock wait, the settings path of the process and the last "ComError" value. They put it back with plain calls on their last lines. A failed ASSERT leaves the test before those lines, so the tests that run afterwards inherit a 50 ms wait or a path into a deleted scratch folder. The lock test's file descriptor has the same weakness. Please have all of this undone however a test ends, with the existing checks kept, and add a check that the settings path is really given up.

The comment at the top of the tests states the rule: SetLockWait, SetProcessPath and the ComError state are process-wide, so the tests that change them set them back. The rule is right, but the way it is carried out is weak. Setting back is done by ordinary statements at the bottom of the test body, and these run only when execution gets that far.

In Google Test, a failed ASSERT returns from the current function. The ComError test shows the risk clearly: a few lines above its final SetProcessPath({}) and ResetComErrorForTest() stands ASSERT_TRUE(WriteComError(true)). If that call returns false, the test function returns at once and neither of the two resetting calls runs.

Take that failure with a scratch file at /tmp/abc/registry.reg. Under the present lines the process path is still /tmp/abc/registry.reg when the next test starts, while the scratch folder has been deleted. WriteComError does not create a missing settings file and returns true in that case. A later test in the same process could therefore see a successful result although nothing has been written, which points away from the real failure.

The lock test has the same pattern twice. It opens a descriptor by hand, asserts on the descriptor and on flock, and calls ::close much later. If open gives descriptor 7 and flock then fails, ASSERT_EQ returns and descriptor 7 stays open for the rest of the process. It also calls SetLockWait(50) and relies on SetLockWait(2000) as its last statement. I see no ASSERT between those two calls, so a failed ASSERT does not skip the reset today. It only takes one ASSERT placed there later, or an unexpected exception, for the 50 ms wait to leak into other tests.

The idiom that fits is scope-based cleanup: an object makes the change in its constructor and undoes it in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and during the unwinding of a caught exception. The test support code already works this way for the time zone with ScopedTimeZone, so names and shape in the same style will be familiar to whoever reads these tests.

I considered putting the reset into a TearDown of the fixture. That would also survive a failed ASSERT, but it would run for every test, including the many that touch none of this state, and it would put the undoing far from the line that makes the change. A scoped object keeps both halves together, and only the tests that declare one pay for it. A generic scope guard with a lambda would work as well, but each test would then still have to spell out the right undo calls, which is the part that is easy to forget.

So I want three small classes in the anonymous namespace, ahead of the fixture. ScopedLockWait takes the milliseconds and goes back to the default. ScopedProcessPath sets the path and forgets the last ComError value, then does both again with an empty path. ScopedDescriptor owns an open descriptor and closes it. All three delete their copy operations, because a copy would undo the change a second time, and for the descriptor this would mean closing a number that may already belong to another file.

ScopedLockWait cannot restore the previous value in the strict sense. RegistryFile offers a setter for the wait but no getter, so the destructor has to use a known number. I keep the 2000 that the test uses today, which agrees with the documented two seconds, and give it a name inside the class. The consequence is that nested uses would not restore the outer value. No test needs nesting here, and a comment beside the constant says why the default is used.

The descriptor needs a little more than a destructor, because the lock test must release the lock in the middle. The final Write is expected to succeed only because the other holder has gone. ScopedDescriptor therefore has a Close member that closes the descriptor and sets the stored number to -1. The destructor calls the same member, finds -1 and does nothing. A failed open also gives -1, so that case needs no special treatment either. Both assertions on the descriptor and on flock stay as two separate checks, so a failure still tells which step went wrong.

The timing inside the lock test should stay as it is. The wait object lives until the end of the test body, so the blocked Write and the one after the release both run with 50 ms, just as they do now. At the end the wait object is destroyed before the descriptor object, since locals are destroyed in reverse order of declaration. That order has no effect, because by then the descriptor is already closed.

For the ComError test, the scoped object is a local of the test body. It is destroyed before the fixture members, so the process path is given up before the scratch folder is removed. With the same failing WriteComError(true) as above, the new lines return from the test, run the destructor and leave the process path empty, which is the state SetProcessPath({}) produces today. The next test then starts from the same point whether this one passed or failed.

A helper whose whole purpose is cleanup deserves a check of its own, because a missing undo would otherwise stay invisible until some other test misbehaves. The new test uses ScopedProcessPath in an inner block, writes ComError once, and after the block expects that RegistryFile::Process().Path() is no longer the scratch path. I compare for inequality on purpose: the path in force after the reset depends on the environment of the machine, so naming a fixed value would make the test fragile.

The second half of that test stores a bare header again and opens a second ScopedProcessPath on the same file. WriteComError(true) is then called with the same value as before. If the last value were still remembered, the call would skip the write and the key would be absent. Because the constructor forgets it, the key must be there and ComError must read 1. I assert the key before reading from it, so a regression shows up as a failed check and not as access to an empty optional.

I do not add a similar check for the lock wait. Without a getter it could only be observed by timing a blocked write for about two seconds, which would slow the suite and be sensitive to load. What remains is the comment at the top, which should say that the scoped helpers do the setting back. Otherwise someone adding the next test would probably copy the old habit of resetting by hand.

@@ -4,7 +4,7 @@
  * ValueNames, and can report a read error separately. Write merges values into one key and leaves
  * every other line as it stood. Each test gets a fresh scratch file. The static SetLockWait,
  * SetProcessPath and the ComError state used by WriteComError are process-wide, so the tests that
- * change them set them back.
+ * change them use the scoped helpers below, which set them back even when an ASSERT ends the test.
  */
 #include "shell/RegistryFile.h"
 
@@ -21,6 +21,59 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets how long a write waits for the file's lock for the life of the object, then sets the
+// default again.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int milliseconds) { RegistryFile::SetLockWait(milliseconds); }
+    ~ScopedLockWait() { RegistryFile::SetLockWait(kDefaultMilliseconds); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    // The wait can be set but not read, so the end goes back to the default and not to the
+    // value before.
+    static constexpr int kDefaultMilliseconds = 2000;
+};
+
+// Makes a file the settings file of this process for the life of the object. The value
+// WriteComError last wrote is forgotten at both ends, so neither this test nor the next one
+// inherits it.
+class ScopedProcessPath {
+public:
+    explicit ScopedProcessPath(const QString& path) {
+        RegistryFile::SetProcessPath(path);
+        ResetComErrorForTest();
+    }
+    ~ScopedProcessPath() {
+        RegistryFile::SetProcessPath({});
+        ResetComErrorForTest();
+    }
+    ScopedProcessPath(const ScopedProcessPath&) = delete;
+    ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+};
+
+// Owns an open file descriptor and closes it, at the latest when the object ends. A negative
+// number (a failed open) is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes now; a second call does nothing.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Members initialise in declaration order: path needs dir, and reg needs path.
 class RegistryFileTest : public ::testing::Test {
@@ -120,18 +173,18 @@
 TEST_F(RegistryFileTest, ALockHeldByAnotherProgramBoundsTheWrite) {
     ASSERT_TRUE(reg.Write("\\Software\\Dalmor\\Kelvor", {RegistryValue::Int("ComError", 0)}));
     // This descriptor takes an exclusive flock that the Write below has to wait for.
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // Shortens the wait so the blocked Write gives up quickly; the default is set back at the end.
-    RegistryFile::SetLockWait(50);
+    ScopedDescriptor holder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+    // Shortens the wait until the end of the test, so the blocked Write gives up quickly.
+    const ScopedLockWait shortWait(50);
     EXPECT_FALSE(reg.Write("\\Software\\Dalmor\\Kelvor", {RegistryValue::Int("ComError", 1)}));
     // The refused write left the stored 0 untouched.
     EXPECT_EQ(reg.OpenKeyRead("\\Software\\Dalmor\\Kelvor")->ReadInteger("ComError"), 0);
-    ::close(holder);
+    // Closing the only descriptor of the holder releases its lock.
+    holder.Close();
     EXPECT_TRUE(reg.Write("\\Software\\Dalmor\\Kelvor", {RegistryValue::Int("ComError", 1)}));
     EXPECT_EQ(reg.OpenKeyRead("\\Software\\Dalmor\\Kelvor")->ReadInteger("ComError"), 1);
-    RegistryFile::SetLockWait(2000);
 }
 
 // Two processes each add their own values many times; the lock and the check
@@ -281,10 +334,8 @@
 // "ComError" is written when its value changes, not at every connection, and
 // never makes a settings file that is missing (the installer's to make).
 TEST_F(RegistryFileTest, ComErrorWrittenOnlyWhenItChanges) {
-    // Points WriteComError at this file and forgets the last value written; both are undone at the
-    // end so other tests start clean.
-    RegistryFile::SetProcessPath(path);
-    ResetComErrorForTest();
+    // Points WriteComError at this file and forgets the last value written, until the test ends.
+    const ScopedProcessPath processPath(path);
     // The inode changes when the file is replaced, so an unchanged inode means nothing was
     // written; 0 stands for no file.
     auto inode = [this] {
@@ -306,8 +357,26 @@
     ASSERT_TRUE(WriteComError(true));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(reg.OpenKeyRead(RegistryKeys::kKelvor)->ReadInteger("ComError"), 1);
-    RegistryFile::SetProcessPath({});
-    ResetComErrorForTest();
+}
+
+// The process-wide settings path is given up where its scope ends, and a later
+// use starts without the "ComError" value that an earlier one wrote.
+TEST_F(RegistryFileTest, ScopedProcessPathLeavesNothingBehind) {
+    Store("REGEDIT4\n");
+    {
+        const ScopedProcessPath processPath(path);
+        ASSERT_TRUE(WriteComError(true));
+    }
+    // Which path holds now depends on the environment, but it is not the scratch file.
+    EXPECT_NE(RegistryFile::Process().Path(), path);
+
+    // The file loses the value; the same value is written again only if it was forgotten.
+    Store("REGEDIT4\n");
+    const ScopedProcessPath processPath(path);
+    ASSERT_TRUE(WriteComError(true));
+    const auto key = reg.OpenKeyRead(RegistryKeys::kKelvor);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadInteger("ComError"), 1);
 }
 
 }  // namespace
